Particles are meant to stay on the upper side of their collision planes, but two cases break this. A particle born during a step is moved along its path without being tested, so a fast burst near a floor is drawn below it for one frame. And where two planes meet at a sharp angle, pushing a particle out of one plane can leave it inside the other. New particles should get the same collision treatment as live ones in the step they are born, and such corners should be resolved much more closely. Motion away from planes, random draws and direct Emit calls should stay as they are.

The collision promise is that a particle stays above its planes, and the code keeps it only for particles that already exist when a step begins. In EmitOne a new particle receives its share of the step through the constant-acceleration formula and goes straight into _particles. The comment there says openly that planes are not tested and that the particle first meets them in the next UpdateParticles. Simulate runs UpdateParticles before RunEmission, so whatever RunEmission adds is finished for that step, and the renderer takes it as it stands through WorldPosition.

A concrete case shows the effect. Take a world-space emitter 0.1 above a floor at height 0, turned so that particles fly straight down at speed 6, with size 0.1, radiusScale 1 and no gravity. A burst at time 0 in a step of 0.05 gives each particle an age of 0.05, so it travels 0.3 and ends at height -0.2. Today it is drawn there. Only in the following step does it move on to -0.5 and get lifted to 0.05, so one frame shows the burst under the ground.

With the new behaviour the same particle is tested at the end of its partial step. Its radius is 0.05, so the depth is -0.25 and it is lifted to 0.05 at once. With a bounce of 0.5 its velocity turns from 6 downward to 3 upward. The first frame that shows the burst therefore shows it on the floor and already rebounding.

The second gap is in Collide. It goes through _planes once, and each plane sees the position left by the one before. If the normals of two planes point partly against each other, leaving the second plane can push the particle back through the first, and nothing looks at the first plane again in that step. For perpendicular planes this cannot happen, because a push along one normal does not change the distance to the other plane.

Numbers help here too. Put a plane through the origin with normal (0.8, -0.6, 0) in the planes list and a floor at height 0 after it, and take a particle of zero radius at (-1, 0.5, 0). The tilted plane pushes it to (-0.12, -0.16, 0) and the floor lifts it to (-0.12, 0, 0). There it is still 0.096 inside the tilted plane, and the present code leaves it so. Each further round over both planes multiplies that remainder by 0.36, so four rounds bring it down to about 0.0045.

For the newborn particles I want the existing Collide to do the work, not a second, simplified test inside EmitOne. Bounce, dampening, lifetime loss and the kill speed all belong to a hit, and a separate version would drift from the real one. Collide only needs the particle, the current emitter pose and filled planes. The pose is already refreshed at the top of Simulate, so the missing part is the planes.

At present UpdateParticles fills _planes after returning early when there are no live particles. On the first step of a burst the list would therefore be empty or left over from an earlier step. The collection has to move up into Simulate, where it serves both halves of the step, and it is only worth doing when there are live particles or the system is emitting. The planes are read once per step as before, so a moving plane transform is still followed.

Emit also goes through EmitOne, with an age of 0, and it can be called outside Simulate. I do not want it to use planes remembered from a past step, whose transforms may have moved since. Clearing _planes at the end of the timed work settles this: EmitOne collides only when planes are present, so Emit behaves as it does today and its particles meet the planes in the next step. Clearing a vector keeps its capacity, so this costs no new allocation.

Collide takes the radius from p.size, and for a live particle that is the size from before the move. A newborn particle has no size yet at that point, so I give it the size it has at birth, that is, at a life of 0. The final colour and size must be computed after the collision, because lifetimeLoss can shorten the lifetime and so move the particle further along its curves. That is the order the live path already follows.

Both paths then need the same two calculations: gravity in the storage space, and the colour and size at the current age. They are written out twice today. I put each into a small function in the anonymous namespace and use it from both places, so the two paths cannot disagree. The class declaration stays untouched. The plane collector has to be a template, since the Plane struct is private and a free function cannot name it. I keep the two motion formulas as they are, because unifying them would shift every particle that falls under gravity.

For the corner case, Collide repeats its round over the planes while a round still pushes something, up to four rounds. The first round keeps the exact comparison with zero, so an ordinary hit is found just as now. Later rounds ignore dips of up to 0.001, because rounding can leave a particle a hair below the plane it was just placed on, and with a bounce of 0 that could dampen its sliding speed twice. With a single plane the loop ends after the first round, since no other plane can have disturbed the result.

A cap is needed because some arrangements have no solution, such as two facing planes closer together than the particle is wide. There the last plane in the list still wins on position, as it does now, although the velocity may be reflected more often. The lifetime loss stays outside the rounds and is taken at most once per step. I considered solving for the exact corner point, but that is a lot of machinery for an effect, and a few rounds already bring the error down to something hard to see.

Some consequences are intended. A new particle that touches a plane can lose lifetime in its birth step, and with lifetimeLoss at 1 or a speed below minKillSpeed after the bounce it is never added. It then takes no place towards maxParticles. All its draws are made before the collision, so its own use of the random stream is the same as today. Without collision, or with no plane in reach, positions, colours and sizes come from the same arithmetic as before.

A test should put a downward burst close to a floor, run one step, and check that the particle is at its radius above the floor and moving up. A second should use lifetimeLoss 1 and expect no particle after that step. A third should build the sharp corner above and check that the remaining depth is far below 0.096, and a fourth should confirm that Emit near a floor leaves the particle where it was placed until the next step. The showcase scenario test already requires world heights of at least -0.05, and this change works in its favour.

@@ -4,7 +4,8 @@
  * then Finish, which settles the state and runs the stop action. Simulate and Emit copy the
  * emitter's pose from the transform before they use it, and local-space particles are stored
  * relative to that pose. Each system draws from its own random stream, so the order of the draws
- * is part of the result.
+ * is part of the result. Within Simulate, live and new particles alike are held to the collision
+ * planes collected for that step.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -26,6 +27,12 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// How often one particle goes over its planes in a step. Leaving one plane can push it into
+// another, and some arrangements (a gap narrower than the particle) never come to rest.
+constexpr int kMaxPlanePasses = 4;
+// Passes after the first ignore dips up to this deep: rounding can leave a particle a hair below
+// the plane it was just placed on, and that must not count as another hit.
+constexpr float kPlaneSlack = 0.001f;
 
 // A fresh seed for each system that asks for none, in creation order, so runs repeat.
 uint64_t NextAutomaticSeed() {
@@ -35,6 +42,53 @@
     // The product wraps modulo 2^64; as the multiplier is odd, different counter values still give
     // different seeds.
     return 0xF00D5EEDull + 0x9E3779B97F4A7C15ull * ++counter;
+}
+
+// Gravity in the space the particles are stored in. For local particles it is turned into the
+// emitter's frame, so it still pulls down in the world when the emitter is tilted.
+glm::vec3 GravityFor(const ParticleSystem& ps, const glm::quat& emitterRotation) {
+    const glm::vec3 gravity(0.0f, -kGravity * ps.gravityModifier, 0.0f);
+    if (ps.simulationSpace == ParticleSystemSimulationSpace::World) return gravity;
+    return glm::inverse(emitterRotation) * gravity;
+}
+
+// The particle's size when the given share of its life is over.
+float SizeAt(const ParticleSystem& ps, const Particle& p, float life) {
+    return p.startSize * (ps.sizeOverLifetime.enabled ? ps.sizeOverLifetime.Evaluate(life) : 1.0f);
+}
+
+// Sets colour and size for the particle's present age. Comes after any collision, which may have
+// cut the lifetime. The lifetime must be above zero.
+void ApplyLook(const ParticleSystem& ps, Particle& p) {
+    const float life = p.age / p.lifetime;
+    p.color = p.startColor *
+              (ps.colorOverLifetime.enabled ? ps.colorOverLifetime.Evaluate(life) : colors::white);
+    p.size = SizeAt(ps, p, life);
+}
+
+// Fills the list with the module's planes in world space, whatever the simulation space; it stays
+// empty when the module is off. A template because the plane type is private to the system.
+template <class PlaneList>
+void CollectPlanes(const ParticleSystem::CollisionModule& collision, PlaneList& planes) {
+    planes.clear();
+    if (!collision.enabled) return;
+    for (const Ref<Transform>& ref : collision.planes)
+        if (Transform* t = ref.Get()) planes.push_back({t->position(), glm::normalize(t->up())});
+    for (float h : collision.floorHeights)
+        planes.push_back({glm::vec3(0.0f, h, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)});
+}
+
+// The velocity after touching a plane with this normal.
+glm::vec3 VelocityAfterHit(const ParticleSystem::CollisionModule& collision,
+                           const glm::vec3& velocity, const glm::vec3& normal) {
+    const float into = glm::dot(velocity, normal);
+    // A particle already moving away keeps its velocity; reflecting it would send it back into
+    // the plane.
+    if (into >= 0.0f) return velocity;
+    const glm::vec3 normalPart = normal * into;
+    // Sliding speed is damped and normal speed reversed. Velocity (2, -4, 0) on a floor with
+    // dampen 0.25 and bounce 0.5 becomes (1.5, 2, 0).
+    return (velocity - normalPart) * (1.0f - collision.dampen) - normalPart * collision.bounce;
 }
 
 // Walks depth first and calls f on the systems below t, not on those of t itself. Inactive objects
@@ -306,7 +360,8 @@
 
 // Works in any state and ignores the delay and the emission module; only maxParticles limits it.
 // The pose is refreshed here because the call can come outside Simulate, and an age of 0 means
-// born right now.
+// born right now. No planes are collected here, so these particles first meet them in the next
+// Simulate.
 void ParticleSystem::Emit(int count) {
     _emitterPosition = transform()->position();
     _emitterRotation = transform()->rotation();
@@ -347,9 +402,15 @@
     // A zero step moves and emits nothing, but Finish below still runs, so a stop action does not
     // wait for time to move again.
     if (step > 0.0f) {
+        const bool emits = _state == State::Playing && _emitting;
+        // Collected anew for each step because plane transforms can move, and before both halves
+        // of the step because live and new particles use the same planes.
+        if (emits || !_particles.empty()) CollectPlanes(collision, _planes);
         // The live particles first, then this step's new ones (aged by their share of it).
         UpdateParticles(step);
-        if (_state == State::Playing && _emitting) RunEmission(step);
+        if (emits) RunEmission(step);
+        // An Emit between two steps must not collide with planes that may have moved since.
+        _planes.clear();
     }
     Finish();
 }
@@ -497,7 +558,8 @@
 }
 
 // Adds one particle that was born `age` seconds before the end of the current step, already
-// advanced to that end.
+// advanced to that end. Within Simulate it is also held to the step's planes, and one that dies of
+// the hit is not added.
 void ParticleSystem::EmitOne(float age) {
     // The signed comparison makes a negative maxParticles refuse everything; a refused particle
     // makes no draws.
@@ -520,47 +582,34 @@
     p.rotation = Draw(startRotation, startRotationMax);
     p.angularVelocity = rotationSpeed;
     p.startColor = startColor;
-    glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     if (simulationSpace == ParticleSystemSimulationSpace::World) {
         p.position = _emitterPosition + _emitterRotation * position;
         p.velocity = _emitterRotation * direction * speed;
     } else {
         p.position = position;
         p.velocity = direction * speed;
-        // Turned into the emitter's frame, so gravity still pulls down in the world when the
-        // emitter is tilted.
-        gravity = glm::inverse(_emitterRotation) * gravity;
     }
     // Its share of the step since it was born.
     p.age = age;
-    // Constant-acceleration motion over the partial step. Planes are not tested here; a new
-    // particle first meets them in the next UpdateParticles.
+    // Constant-acceleration motion over the partial step.
+    const glm::vec3 gravity = GravityFor(*this, _emitterRotation);
     p.position += p.velocity * age + 0.5f * gravity * age * age;
     p.velocity += gravity * age;
     p.rotation += p.angularVelocity * age;
-    const float life = p.age / p.lifetime;
-    p.color = p.startColor *
-              (colorOverLifetime.enabled ? colorOverLifetime.Evaluate(life) : colors::white);
-    p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.Evaluate(life) : 1.0f);
+    if (!_planes.empty()) {
+        // Collide takes the radius from the size before the move, which here is the size at birth.
+        p.size = SizeAt(*this, p, 0.0f);
+        // All draws are made by now, so a particle that dies here has used the stream like any
+        // other.
+        if (!Collide(p)) return;
+    }
+    ApplyLook(*this, p);
     _particles.push_back(p);
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
     if (_particles.empty()) return;
-    glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    if (simulationSpace == ParticleSystemSimulationSpace::Local)
-        gravity = glm::inverse(_emitterRotation) * gravity;
-
-    // Rebuilt for each step because plane transforms can move. The planes are in world space,
-    // whatever the simulation space.
-    _planes.clear();
-    if (collision.enabled) {
-        for (const Ref<Transform>& ref : collision.planes)
-            if (Transform* t = ref.Get())
-                _planes.push_back({t->position(), glm::normalize(t->up())});
-        for (float h : collision.floorHeights)
-            _planes.push_back({glm::vec3(0.0f, h, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)});
-    }
+    const glm::vec3 gravity = GravityFor(*this, _emitterRotation);
 
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
@@ -582,41 +631,39 @@
         }
         // A collision may have cut the lifetime, which makes life jump ahead: at age 1, cutting 4
         // seconds to 2 moves it from 0.25 to 0.5.
-        const float life = p.age / p.lifetime;
-        p.color = p.startColor *
-                  (colorOverLifetime.enabled ? colorOverLifetime.Evaluate(life) : colors::white);
-        p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.Evaluate(life) : 1.0f);
+        ApplyLook(*this, p);
         ++i;
     }
 }
 
 // Resolves one particle against the planes in world space and returns false when it should die.
-// Planes are handled in turn, each seeing the position and velocity the previous one left.
+// Planes are handled in turn, each seeing the position and velocity the previous one left. Where
+// leaving one plane pushes the particle into another, as in a sharp corner, the planes are gone
+// over again, up to kMaxPlanePasses times in all.
 bool ParticleSystem::Collide(Particle& p) {
     const bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
     glm::vec3 position = local ? _emitterPosition + _emitterRotation * p.position : p.position;
     glm::vec3 velocity = local ? _emitterRotation * p.velocity : p.velocity;
-    // Size is a width, hence the half. It is still the previous step's size, since UpdateParticles
-    // sets the new one after this call.
+    // Size is a width, hence the half. It is still the size from before the move (the previous
+    // step's, or the one at birth), since both callers set the new one after this call.
     const float radius = 0.5f * p.size * collision.radiusScale;
     bool hit = false;
-    for (const Plane& plane : _planes) {
-        // Negative once the particle's sphere dips below the plane: radius 0.1 with the centre
-        // 0.05 above gives -0.05, and the particle is lifted by 0.05.
-        const float depth = glm::dot(position - plane.point, plane.normal) - radius;
-        if (depth >= 0.0f) continue;
+    for (int pass = 0; pass < kMaxPlanePasses; ++pass) {
+        const float slack = pass == 0 ? 0.0f : kPlaneSlack;
+        bool pushed = false;
+        for (const Plane& plane : _planes) {
+            // Negative once the particle's sphere dips below the plane: radius 0.1 with the centre
+            // 0.05 above gives -0.05, and the particle is lifted by 0.05.
+            const float depth = glm::dot(position - plane.point, plane.normal) - radius;
+            if (depth >= -slack) continue;
+            pushed = true;
+            position -= plane.normal * depth;  // back onto the plane's upper side
+            velocity = VelocityAfterHit(collision, velocity, plane.normal);
+        }
+        if (!pushed) break;
         hit = true;
-        position -= plane.normal * depth;  // back onto the plane's upper side
-        const float into = glm::dot(velocity, plane.normal);
-        // A particle already moving away keeps its velocity; reflecting it would send it back into
-        // the plane.
-        if (into < 0.0f) {
-            const glm::vec3 normalPart = plane.normal * into;
-            // Sliding speed is damped and normal speed reversed. Velocity (2, -4, 0) on a floor
-            // with dampen 0.25 and bounce 0.5 becomes (1.5, 2, 0).
-            velocity =
-                (velocity - normalPart) * (1.0f - collision.dampen) - normalPart * collision.bounce;
-        }
+        // With a single plane no other one can have pushed the particle back into it.
+        if (_planes.size() == 1) break;
     }
     if (!hit) return true;
     if (collision.lifetimeLoss > 0.0f) {
